In the test where a younger long frame leaves the older one what it needs, a regression that keeps either frame waiting for room makes the test hang instead of fail, which stalls the whole run. Such a regression should show up as an ordinary test failure within a bounded time.

The test exists to catch two long frames waiting for each other, but it copes badly when that happens. `ASSERT_EQ(filler.wait_for(std::chrono::seconds(10)), std::future_status::ready)` looks bounded, yet when it fails it only returns from the test body. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until `Fill` ends. `FrameRoom::Ahead` takes no deadline, and nothing ends its wait, so the destructor blocks too. The later `EXPECT_TRUE(taker.get())` has no time limit at all.

What is missing is a way to end the waits once the test has given up on them. `BufferBudget::Abandon` does this: it ends every wait of its budget, now and later, and `Ahead` then returns 0. I put the bounded wait and the two `Abandon` calls into one helper, `ReadyOrAbandon`, and use it for both futures. Adding only a `wait_for` before `taker.get()` would not be enough, because the `get` or the destructor would still block. Both budgets have to be abandoned, since the older frame belongs to `first` and the younger one to `second`, and either thread may be stuck.

Suppose the older frame never gets its room. Today the assertion fails after ten seconds and the test then hangs in the destructor of `filler`. With the helper, `wait_for(kLong)` times out, both budgets are abandoned, `Ahead` returns 0, and the `ASSERT_NE` in `Fill` ends its loop. `ASSERT_TRUE` then leaves the test and the destructors can finish. Suppose instead that the younger frame is not woken after `older.reset()`. Today `taker.get()` blocks forever. With the helper the first expectation fails, and `taker.get()` returns, probably with false because its loop sees the 0.

When the budgets work, both futures become ready, the helper returns true without abandoning anything, and the checks on `older->Waited()` and on the result of `taker` still apply. The helper is a template because `filler` yields nothing while `taker` yields a bool. In the failing case `Fill` may report its own failure from its thread as well, which is harmless because the test has already failed.

@@ -99,6 +99,17 @@
 // Takes room for all of the frame, as its reader would while the bytes come.
 void Fill(FrameRoom& room, std::size_t total) {
     while (room.Charged() < total) ASSERT_NE(room.Ahead(room.Charged()), 0u);
+}
+
+// Whether `done` is ready in time. If not, ends the waits of both budgets: a future of
+// std::async joins its thread as it goes, and a frame's wait for room has no deadline, so that
+// the test would hang instead of failing.
+template <typename T>
+bool ReadyOrAbandon(const std::future<T>& done, BufferBudget& first, BufferBudget& second) {
+    if (done.wait_for(kLong) == std::future_status::ready) return true;
+    first.Abandon();
+    second.Abandon();
+    return false;
 }
 
 TEST(FrameRoom, IsTakenAsTheFrameArrivesNotWhenItIsAnnounced) {
@@ -191,9 +202,10 @@
     EXPECT_LE(younger->Charged(), kMiB);
     // The older one comes whole without a wait, and once it is served the younger one does.
     auto filler = std::async(std::launch::async, [&] { Fill(*older, total); });
-    ASSERT_EQ(filler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(ReadyOrAbandon(filler, first, second)) << "the older frame still waits";
     EXPECT_EQ(older->Waited(), Clock::duration::zero());
     older.reset();
+    EXPECT_TRUE(ReadyOrAbandon(taker, first, second)) << "the younger frame still waits";
     EXPECT_TRUE(taker.get());
 }
 
